The tests of the exchange text check the conversions on hand-picked samples. TextOfStored and Utf8Of are never called directly, overlong UTF-8 is tried in its two-byte form alone, and case folding is tried on letters of code page 437, although the header promises it for ASCII, Latin-1 and Greek capitals. A mistake at the edge of a range could slip through and damage an exchanged address book. Please cover stored text holding all 256 bytes, both sides of each UTF-8 length change, the longer overlong forms, whole alphabets of capitals, and every control character in terminal messages.

The functions under test work on ranges: 256 stored bytes, four UTF-8 lengths, runs of capital letters and two blocks of control characters. The present checks mostly take single points inside those ranges. The check of Utf8OfStored, for example, converts five bytes, and the TerminalSafe check meets the control codes 1B, 07 and 9B. Mistakes in code of this kind tend to sit at the first or last value of a range, so I want the tests to stand on those borders, and to walk the whole range where it is small.

I start with stored text. A string of all 256 bytes goes through TextOfStored, and each resulting character has to equal CharacterOfByte of its index. I compare with CharacterOfByte instead of reading back with ByteOfCharacter, because the header says that control characters 0 to 31 and 127 also give their own codes when they come in. If TextOfStored let U+0001 through unchanged, it would still read back as 1, and only the comparison with U+263A would expose it.

The same 256-byte string ties the other conversions together. Utf8OfStored must agree with Utf8Of applied to the text, and DecodeUtf8 must return exactly that text. The string contains byte 0, so it also catches a conversion that stops at a terminator. I assert the size before the loop, so that a shortened result fails cleanly instead of being compared only in part.

The overlong case at present is C0 80 after an "a". A decoder can reject it simply because C0 is never a valid lead byte, so the row says little about longer sequences. Take E0 9F BF: its payload bits give U+07FF, which fits in two bytes. A decoder without a minimum for three-byte sequences would return that character and still pass the C0 80 row. With the new row it has to return nothing and set badAt to 0. F0 8F BF BF does the same for four bytes, where the payload is U+FFFF.

Three more rows belong beside these. ED BF BF is the last surrogate, U+DFFF. C3 A4 80 has a valid two-byte character before a stray continuation byte, so badAt must be 2; an implementation that counted characters would report 1. A byte order mark after an "a" must stay in the text as U+FEFF, because the header removes it only at the start. The existing loop already handles both valid and invalid rows, so these cases need no new machinery.

Rejecting bad input is only half of strictness, since a bound that is too tight would refuse good text. I therefore add a table with the last and first character of each UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogates, and the final code U+10FFFF. Each row is checked in both directions. The expected bytes are written out, because a plain round trip would pass if Utf8Of and DecodeUtf8 shared the same error. U+0800, for instance, must give E0 A0 80 and nothing else.

For FoldCase the existing test is about the letters of code page 437, as its name says. The header promises more: the small letter of ASCII, Latin-1 and Greek capitals. U+00C0 is a Latin-1 capital that code page 437 lacks, so a FoldCase built from a short list of that page's letters could leave it alone without failing that test. The new loops expect U+00E0 for it. I considered extending the list of pairs, but three ranges and a distance of 32 are easier to read and leave no letter out by accident.

Two codes inside those ranges have to be skipped. U+00D7 is the multiplication sign, which already has its own check, and U+03A2 is unassigned, so the header promises nothing about it. I also check characters close to the alphabets that must stay as they are: the bracket after Z, the backtick and brace around the small ASCII letters, the sharp s at U+00DF and the division sign at U+00F7. A bound that reaches one code too far after Z or after U+00DE then shows up.

For messages I walk 0 to 31 and 127 to 159 and build the expected escape from two uppercase hex digits, which is the form the present check shows with \x07 and \x9B. Printable receives the character and TerminalSafe receives its UTF-8, and both must give the same escape. U+007F, for example, must come out as \x7F from both. The space, the tilde and the no-break space U+00A0 lie just outside those blocks, so Printable must leave them untouched.

Nothing in the program itself has to change for this. The expectations come from the header's description and from the definition of UTF-8, so they should hold with the present implementation, although I still have to run them to confirm it. The tests name std::optional, std::string, std::pair and std::size_t, so I include their headers directly. Failure messages carry the code as a number, because a control character printed raw would be of no help.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orbilex {
 namespace {
@@ -27,6 +31,20 @@
   EXPECT_EQ(CharacterOfByte(32), U' ');
   EXPECT_EQ(CharacterOfByte(255), U'\u00A0');
   EXPECT_EQ(Utf8OfStored(std::string("a\x01\x0d\x7f\x84", 5)), "a\u263A\u266A\u2302\u00E4");
+}
+
+TEST(ExchangeTextTest, StoredTextOfAllBytesGoesThroughUtf8Whole) {
+  std::string stored;
+  for (int code = 0; code < 256; ++code) stored.push_back(static_cast<char>(code));
+  const std::u32string text = TextOfStored(stored);
+  ASSERT_EQ(text.size(), stored.size());
+  // Reading back would not do here: a control character left as it is reads back as its byte too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(text[i], CharacterOfByte(static_cast<Byte>(i))) << i;
+  }
+  EXPECT_EQ(Utf8OfStored(stored), Utf8Of(text));
+  std::size_t badAt = 99;
+  EXPECT_EQ(DecodeUtf8(Utf8OfStored(stored), badAt), text);
 }
 
 TEST(ExchangeTextTest, ControlCharactersComeInAsTheirCodes) {
@@ -54,6 +72,11 @@
       {"x\x80", std::nullopt, 1},                // a lone continuation byte
       {"\xF4\x90\x80\x80", std::nullopt, 0},     // past U+10FFFF
       {"\xC3\x28", std::nullopt, 0},
+      {"a\xEF\xBB\xBF", U"a\uFEFF", 0},          // past the start the mark is a character
+      {"\xE0\x9F\xBF", std::nullopt, 0},         // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},     // overlong: U+FFFF in four bytes
+      {"\xED\xBF\xBF", std::nullopt, 0},         // the last surrogate
+      {"\xC3\xA4\x80", std::nullopt, 2},         // badAt counts bytes, not characters
   };
   for (const Case& c : cases) {
     // No row expects 99, so a decoder that fails without setting badAt is caught.
@@ -62,6 +85,27 @@
     if (!c.text) {
       EXPECT_EQ(badAt, c.badAt) << c.bytes;
     }
+  }
+}
+
+TEST(ExchangeTextTest, Utf8IsRightOnBothSidesOfEachBorder) {
+  struct Border {
+    char32_t character;
+    std::string bytes;
+  };
+  // The bytes are spelled out, as a round trip alone would miss an error made both ways.
+  const Border borders[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Border& b : borders) {
+    const std::u32string text(1, b.character);
+    EXPECT_EQ(Utf8Of(text), b.bytes) << static_cast<unsigned>(b.character);
+    std::size_t badAt = 99;
+    EXPECT_EQ(DecodeUtf8(b.bytes, badAt), text) << static_cast<unsigned>(b.character);
   }
 }
 
@@ -83,12 +127,36 @@
   EXPECT_EQ(FoldCase(U'@'), U'@');
 }
 
+TEST(ExchangeTextTest, FoldsWholeAlphabetsOfCapitals) {
+  const std::pair<char32_t, char32_t> alphabets[] = {
+      {U'A', U'Z'}, {U'\u00C0', U'\u00DE'}, {U'\u0391', U'\u03A9'}};
+  for (const auto& [first, last] : alphabets) {
+    for (char32_t capital = first; capital <= last; ++capital) {
+      // U+00D7 is the multiplication sign, and U+03A2 is assigned to no letter.
+      if (capital == 0xD7 || capital == 0x3A2) continue;
+      const char32_t small = capital + 32;
+      EXPECT_EQ(FoldCase(capital), small) << static_cast<unsigned>(capital);
+    }
+  }
+  for (char32_t other : {U'[', U'`', U'{', U'\u00DF', U'\u00F7'}) EXPECT_EQ(FoldCase(other), other);
+}
+
 TEST(ExchangeTextTest, MessagesShowControlCharactersAsEscapes) {
   EXPECT_EQ(Printable(U"a\x1B[2Jb\u0085\u00E4"), "a\\x1B[2Jb\\x85\u00E4");
   // TerminalSafe takes bytes, not decoded text: U+009B comes as C2 9B and gives one \x9B, while
   // the cut-off E2 98 is shown byte by byte. The literal is split after \x9B so that the 1 is not
   // read as another hex digit.
   EXPECT_EQ(TerminalSafe("a\x1B]0;x\x07 \x9B" "1m \xC2\x9B \xC3\xA4 \xE2\x98"), "a\\x1B]0;x\\x07 \\x9B1m \\x9B \u00E4 \\xE2\\x98");
+  // Every control character, as decoded text and as UTF-8, and then the characters next to them.
+  const std::string digits = "0123456789ABCDEF";
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    const std::u32string text(1, c);
+    const std::string escape = std::string("\\x") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(Printable(text), escape) << static_cast<unsigned>(c);
+    EXPECT_EQ(TerminalSafe(Utf8Of(text)), escape) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(Printable(U" ~\u00A0"), " ~\u00A0");
 }
 
 }  // namespace
